When a fixed gate has a hole because playback jumped ahead, going back and playing the missing stretch does not fill it: the gate ignores those samples, and the hole stays while the samples before it are kept. Playing from inside the hole, or from held samples into it, should complete the stretch, so that figures and exports cover the chosen times. Replaying samples already held should still change nothing.

In `take`, a fixed gate compares the new samples with only two places: the start of the first part and the end of the last part. Samples before the first part clear everything, and samples that start before the end of the last part are cut by `after` to what lies beyond that end. This treats everything between the two places as already taken, which is wrong once playback has jumped ahead within the fixed times. If the first part already starts at the beginning of the range, nothing can come before it, so the clearing branch does not help either.

Suppose the gate holds positions 0 to 1000 and 3000 to 4000, end exclusive, and a part from 1000 to 1500 is played. Today 1000 is less than 4000, so `after` cuts at 4000 and an empty part is left. The hole matters beyond the count: the time view is given the position of the first part together with `samples()`, so samples behind a hole are probably drawn too early.

The comparison I need is with the end of the unbroken stretch that contains the start of the new samples. `heldUntil` finds it by walking the parts and extending the position over each part that starts at or before it. For the part from 1000 to 1500 it returns 1000, so all 500 samples are taken. A part from 800 to 1300 also gives 1000, so only its last 300 samples are taken. A part from 3000 to 3500 gives 4000, so nothing is taken and nothing is dropped.

Once new samples go into a hole, something must happen to the parts behind it. I could insert the new part between its neighbours, but then the parts would no longer be in the order in which they were played, which is what `parts()` promises, and a part that spans two holes could not be returned as one `BlockPart`. The clearing branch already drops later samples because they come again, so I follow the same rule and drop the parts that start after the held stretch. The cost is that `sampleCount()` falls for a while: in the example it goes from 2000 to 1500, then grows again as playback continues. `take` also returns the dropped samples a second time when they are replayed, just as it does after clearing. Whether anything that accumulates returned parts copes with this should be checked, although clearing already poses the same question.

The loop that drops parts cannot empty the deque, because in this branch the first part starts at or before the new samples, and the held end is never before their start. A hole in the signal itself is left alone, because no played part starts inside it and a replay of the parts around it is already held. A test should build the two stretches above, play 1000 to 1500 and expect 1500 samples, then play on to 4000 and expect 4000 samples without a hole. It should also replay 3000 to 3500 while the hole is open, and expect an empty result and an unchanged count.

@@ -60,6 +60,20 @@
     return {part.block, part.first + known, part.count - known};
 }
 
+/// The end of the samples that parts hold without a hole from a position on; the position itself
+/// when they do not hold it.
+std::int64_t heldUntil(const std::deque<BlockPart>& parts, std::int64_t position)
+{
+    std::int64_t held = position;
+    // A part that ends before the position changes nothing. Example: parts 0 to 1000 and 3000 to
+    // 4000 give 1000 for position 800, 2000 for position 2000 and 4000 for position 3000.
+    for (const BlockPart& part : parts) {
+        if (part.position() <= held)
+            held = std::max(held, part.end());
+    }
+    return held;
+}
+
 } // namespace
 
 void Gate::open(double sampleRate)
@@ -134,10 +148,19 @@
 {
     BlockPart taken = within(part);
     if (m_isFixed && !m_parts.empty() && taken.count > 0) {
-        if (taken.position() < m_parts.front().position())
+        if (taken.position() < m_parts.front().position()) {
             clear(); // of later samples: all of them come again
-        else if (taken.position() < m_parts.back().end())
-            taken = after(taken, m_parts.back().end());
+        } else {
+            const std::int64_t held = heldUntil(m_parts, taken.position());
+            taken = after(taken, held);
+            // New samples within a hole, which a jump ahead has left: the parts behind the hole
+            // come again, too, and are dropped to keep the parts in play order. The first part
+            // starts no later than held, so it always stays.
+            while (taken.count > 0 && m_parts.back().position() > held) {
+                m_count -= m_parts.back().count;
+                m_parts.pop_back();
+            }
+        }
     }
     append(taken);
     // While fixed, m_most is maxSampleCount, so trim only limits the memory used.
